A file re-encoded as UTF-8 can hold an accented letter as two characters, a plain letter followed by a combining accent. We keep both today, so "Müller" spelled that way does not equal the "Müller" the program writes, and the notes call the accent a character the program never writes. Such a pair should be read as the single accented character whenever Windows-1252 has it, and a note should name the accents joined this way. Pairs that Windows-1252 has no character for must stay as they are and still be reported as they are now.

When Decode handles re-encoded text, it first corrects characters U+0080 to U+009F through MapHighCharacters and then asks Unwritable which characters the file could not have held originally. Unwritable goes through the text one code point at a time and tests each with InWindows1252. It therefore judges a combining accent on its own, without looking at the letter before it.

Unicode allows two spellings of most accented letters. The character ü is either U+00FC or the letter u followed by U+0308, and a tool that re-encodes a file may produce the second spelling. The program writes Windows-1252, which has no combining accents, so the pair can only stand for the single character. At present the pair survives into the decoded text. A comparison with the normal spelling then fails, and the text is one character longer than it should be for each such pair.

Take the bytes of "Müller" with the ü spelled as u, 0xCC, 0x88. The present code yields seven characters, M, u, U+0308, l, l, e, r, and the note about characters the program never writes lists U+0308. That note is accurate about the code point but misleading about the file, because the program can write this name perfectly well. With the change the text has six characters, the second of which is U+00FC. Unwritable finds nothing to report in it, and a separate note names U+0308 as an accent that was joined to its letter again.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it because that also rewrites characters that have nothing to do with this problem. It would compose x and U+0308 into U+1E8D, which Windows-1252 does not hold either, so the note would name a character that is not in the file. I therefore normalize one pair at a time and accept the result only if it is a single character that InWindows1252 approves. This leaves the Unicode data to Qt and needs no table of letters and accents in this code.

Joined is the function that decides about a pair. It requires the first character to be below 0x80 and the second to lie between U+0300 and U+036F, the block of combining diacritical marks. The ASCII limit is sufficient because every accented letter of Windows-1252 decomposes into an ASCII letter and exactly one mark. The two range checks also mean that ordinary text never reaches the normalization call, which would be too expensive to make for every character.

JoinMarks applies this to the text in place. It copies the characters towards the front, and kept counts those already settled. When Joined returns a character, it replaces the one at kept - 1 and the mark is dropped; otherwise the current character is copied to position kept. The final truncate cuts off the rest. Since kept never exceeds i, no character is overwritten before it has been read. A mark at the very start of the text has no letter before it, and the check kept > 0 keeps it unchanged.

Several marks after one letter need some thought. For e, U+0302, U+0301, the first two become U+00EA, and U+0301 then follows a character that is not ASCII, so it stays. The result is canonically equivalent to the input, and both notes appear: one names U+0302 as joined, the other names U+0301 as a character the program never writes. I find this acceptable, because Windows-1252 has no character for the full combination and the reader still learns about both marks.

The order inside Decode matters. The joining has to happen before Unwritable runs, or the accents would still be listed there. I place it after the Latin-1 correction, so the notes keep their present order and the new one comes just before the list of foreign characters. The new note is worth having because the text no longer shows that the file was spelled differently.

The new note should name characters in the same way as the existing one: as U+HHHH, each once, with "..." after the first eight. That logic currently sits inside the loop of Unwritable, so I move it into AddName and let both functions use it. Unwritable now looks at the remaining code points instead of breaking out after "...", but AddName returns at once when the list already holds more than eight entries. The list it returns is the same as before.

SplitTextLines and FirstInvalidUtf8 keep their signatures, so the calls in app_file_reading.cpp and shown_text.cpp compile as they do now. Tests should pin down the "Müller" example with its six characters and its note, and the same name with U+00FC, which must not get the new note. They should also cover x followed by U+0308, which stays two characters and is still reported as U+0308, and the e with two marks. A mark as the first character is worth a case too, as is a text with more than eight different foreign characters, to protect the shared naming.

@@ -96,6 +96,18 @@
     return NextNonAscii(bytes, 0) < bytes.size();
 }
 
+// Adds the character to `names` as U+HHHH, each once, the first few; "..."
+// stands for the rest.
+void AddName(QStringList& names, char32_t c)
+{
+    constexpr qsizetype Shown = 8;
+    if (names.size() > Shown)
+        return;
+    const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!names.contains(name))
+        names << (names.size() < Shown ? name : QStringLiteral("..."));
+}
+
 // Whether Windows-1252 holds the character: the writer writes no other.
 bool InWindows1252(char32_t c)
 {
@@ -112,21 +124,43 @@
 // each once, the first few.
 QStringList Unwritable(const QString& text)
 {
-    constexpr qsizetype Shown = 8;
     QStringList found;
-    for (const char32_t c : text.toUcs4()) {
-        if (InWindows1252(c))
-            continue;
-        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-        if (!found.contains(name)) {
-            if (found.size() == Shown) {
-                found << QStringLiteral("...");
-                break;
-            }
-            found << name;
+    for (const char32_t c : text.toUcs4())
+        if (!InWindows1252(c))
+            AddName(found, c);
+    return found;
+}
+
+// The character of Windows-1252 that an ASCII letter and the combining mark
+// after it spell; 0 where they spell none.
+char16_t Joined(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80 || mark < 0x300 || mark > 0x36F)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && InWindows1252(joined[0].unicode()) ? joined[0].unicode() : u'\0';
+}
+
+// Makes a letter and the combining mark after it the one character of
+// Windows-1252 they spell, where there is one; the marks joined, by name.
+QStringList JoinMarks(QString& text)
+{
+    char16_t* const characters = reinterpret_cast<char16_t*>(text.data());
+    QStringList marks;
+    qsizetype kept = 0; // the characters before it are settled
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = characters[i];
+        const char16_t joined = kept > 0 ? Joined(characters[kept - 1], c) : u'\0';
+        if (joined != 0) {
+            characters[kept - 1] = joined;
+            AddName(marks, c);
+        } else {
+            characters[kept++] = c;
         }
     }
-    return found;
+    text.truncate(kept);
+    return marks;
 }
 
 // Decodes as Windows-1252 or as UTF-8; notes which, or fails.
@@ -158,6 +192,12 @@
         if (MapHighCharacters(text, replaced))
             result.notes << QStringLiteral("taken for Latin-1 when re-encoded: characters U+0080 "
                                            "to U+009F read as Windows-1252");
+        // Before the foreign characters are looked for: a mark that is joined
+        // is none of them.
+        if (const QStringList marks = JoinMarks(text); !marks.isEmpty())
+            result.notes << QStringLiteral("accents split from their letters when re-encoded, "
+                                           "joined again: ") +
+                                marks.join(QStringLiteral(", "));
         if (const QStringList foreign = Unwritable(text); !foreign.isEmpty())
             result.notes << QStringLiteral("characters the program never writes, kept and shown "
                                            "escaped where they would act on a terminal: ") +
